When a server answers the connectivity check with a failure, the next check always follows after 5 seconds, even if the reply carries a Retry-After header asking for a longer pause. A server that is starting up or overloaded is therefore asked again sooner than it wants. Please let a failed check wait as long as Retry-After says, whether it gives seconds or an HTTP date. The wait should stay at least 5 seconds and at most 60, and replies without a usable header should keep today's interval. Log when a longer wait applies. What the page is told should not change.

When a connectivity check fails, either through a network error or through an invalid body, the handler logs the reason and calls retryTimer->start(retryIntervalMs). Since retryIntervalMs is the constant 5000, the next check starts 5 seconds later whatever the server said. The reply is still at hand at that point, but its headers are not consulted for the delay. HTTP has a header for this situation, Retry-After, which a server typically sends with a 503 while it starts up or sheds load. Ignoring it means more requests at the moment when the server wants fewer, and the comment on the timeouts shows that an attempt involves both a resolve and a connectivity request.

I want the delay to be derived from the reply that failed, so I add a small function, retryDelayFor, to the anonymous namespace and pass its result to retryTimer->start. A growing backoff would be the other obvious approach. However, it would also slow the retries against a server that gives no hint, and a user waiting for such a server to come up would notice that. It would also need a count of failures to be kept between attempts. Reading the header needs no state, because each failed reply decides its own delay.

Retry-After comes in two forms, and I support both. A whole number is a count of seconds, so toLongLong handles it directly. Anything else is tried as an HTTP date. Such a date ends in GMT, while the RFC 2822 format of QDateTime is documented with a numeric zone, so I replace " GMT" with " +0000" before parsing. The wait is then the distance from the current UTC time to that moment. This depends on the local clock being roughly right, but the bounds limit the effect of a wrong clock.

The bounds matter in both directions. Below, I keep 5 seconds as the floor, so a value of 0 or a date already past cannot turn the check into a tight loop. Above, I cap the wait at 60 seconds, because someone is probably sitting in front of the page, and a server that asks for an hour may well be back much earlier. I apply the bounds while the value is still a qint64 in seconds and only then multiply by 1000, so a very large number cannot overflow the int that the timer takes.

Take a 503 reply with Retry-After: 20. Today the timer is started with 5000, so the server is asked again 15 seconds too early. With the new code the text parses as 20, which lies between 5 and 60, and the timer is started with 20000. For Retry-After: 3600 the present delay is again 5000, while the new one is 60000. For Retry-After: 2 the delay is 5000 both before and after, because of the floor.

A missing header yields an empty string and returns retryIntervalMs at once. That also covers a server which never answers, since its aborted reply has no headers to read. Text that is neither a number nor a valid date, such as "soon", gives the same 5000. I do not restrict the header to particular status codes: it is read on any reply that the handler already treats as failed, and a server that sends it presumably means it.

The order in the failure branch has to stay as it is. The timer must be armed before serverConnectivityResult is emitted, so that a receiver that cancels or starts another check can still stop it. I therefore compute the delay before that point and leave the signal and its arguments alone. A qInfo line is written only when the delay differs from 5 seconds, because otherwise a long silence in the log between two checks would be puzzling.

A test should use a local server that fails with Retry-After: 8 and check that no second request has arrived after 6 seconds, but that one follows soon after 8. A second case without the header should still see the retry after about 5 seconds. The date form deserves its own case, with a moment about 10 seconds ahead and some tolerance, because secsTo works in whole seconds. The existing test that checks against a 503 address probably sends no such header, so I expect it to behave as before, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The system component's own requests: the server connectivity check, the page fetch and their TLS set-up.
 #include "system/SystemComponent.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,8 @@
 // can take about 60 seconds to fail, with the retry 5 seconds after that.
 constexpr int requestTimeoutMs = 30000;
 constexpr int retryIntervalMs = 5000;
+// The longest wait a server can obtain with Retry-After; someone may be watching the page meanwhile.
+constexpr int maxRetryIntervalMs = 60000;
 const char cancelledProperty[] = "zephyrionCancelled";
 
 bool ignoreCertificateErrors()
@@ -47,6 +50,34 @@
 {
   // A property that was never set reads as false, so an unmarked reply counts as a normal one.
   return reply->property(cancelledProperty).toBool();
+}
+
+// A server that is starting up or overloaded can name the wait it wants in Retry-After, as whole
+// seconds or as an HTTP date. Without a readable header the usual interval applies.
+int retryDelayFor(const QNetworkReply* reply)
+{
+  const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+  if (text.isEmpty())
+    return retryIntervalMs;
+
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber)
+  {
+    // An HTTP date ends in GMT, while the RFC 2822 format expects a numeric zone.
+    QString date = text;
+    date.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+      return retryIntervalMs;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+  }
+
+  // Bounded before the conversion to milliseconds, so a huge number cannot overflow. The lower
+  // bound also covers a zero and a date already past.
+  const qint64 shortest = retryIntervalMs / 1000;
+  const qint64 longest = maxRetryIntervalMs / 1000;
+  return static_cast<int>(qBound(shortest, seconds, longest)) * 1000;
 }
 
 // A reply without a network error may still come from something else, such as an HTML login page.
@@ -206,9 +237,12 @@
       qWarning() << "checkServerConnectivity: error:" << reply->errorString();
     else
       qWarning() << "checkServerConnectivity: invalid response";
+    const int retryDelayMs = retryDelayFor(reply);
+    if (retryDelayMs != retryIntervalMs)
+      qInfo() << "checkServerConnectivity: Retry-After received, next check in" << retryDelayMs / 1000 << "seconds";
     // Armed before the signal goes out, so a receiver that cancels or starts another check stops
     // this timer. Armed afterwards, it would revive a check already called off.
-    retryTimer->start(retryIntervalMs);
+    retryTimer->start(retryDelayMs);
     // The page shows the failure while the check goes on retrying; a later success still follows.
     emit serverConnectivityResult(url, false, resolvedUrl);
     return;
